The camera tests check the pixel side of the mapping, through WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay, but nothing checks the viewport side, although Camera offers the same conversions there. A swapped aspect or a flipped axis in viewport coordinates would go unnoticed.

Please cover viewport points and viewport rays as well. They should be checked against hand-computed values, the pixel mapping, the inverse mapping and the GL matrices. The reported pixel size and aspect, and the mapping itself, should also be pinned on several screen shapes, including when the resolution changes after the camera is created.

The projection tests speak in pixels. They take a world point, call WorldToScreenPoint, and compare the result with a number worked out by hand, with ScreenToWorldPoint, or with the GL matrices. Camera also declares WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, which express the same mapping as fractions of the screen, and these tests call none of them.

That gap matters because the viewport functions are public in their own right. They may well share code with the pixel functions, but how Camera implements them still has to be checked, and a test should not depend on it. If the sharing ends one day, the pixel tests keep passing while a viewport result goes wrong.

The header fixes what I can expect. Viewport points run from 0 to 1 from the bottom-left corner, as screen points do in pixels, and the third component of either is the depth along the camera's forward in world units. So a viewport point is the screen point with x divided by the screen's width and y by its height, while z stays as it is. I put that rule into a small helper, ToViewport, next to Miss. With a width of 1080, an x of 810 becomes 0.75.

A comparison with the pixel mapping is not enough on its own, because both could be wrong in the same way. The known-projection test already has the right setting for fixed numbers: a 1000 x 1000 screen and a 90 degree camera at the origin. Today {1, 0, 2} is expected at {750, 500, 2} there, and that is where its checking ends. With the new checks the same point must also give {0.75, 0.5, 2} in viewport coordinates, and {0, 1, 2} must give {0.5, 0.75, 2}.

The inverse deserves hand-computed numbers too. If WorldToViewportPoint and ViewportToWorldPoint both flipped y, a round trip between them would still succeed. At depth 2 this camera sees 2 units to each side, so the viewport point {1, 1, 2} must lead to the world point {2, 2, 2}, and {0.75, 0.5, 2} must lead back to {1, 0, 2}. A flipped y would turn the first into {2, -2, 2} and fail. I also ask for a negative depth at {0, 0, -2}, since that point is behind the camera.

The round-trip loop is the natural place for a tilted camera. It already holds the point p, its screen point s and the ray through s. I add the viewport point v, require it to equal ToViewport(s), and require ViewportToWorldPoint(v) to return p within the same 1e-3 that the screen version is allowed. None of this demands that v lies between 0 and 1, because a point can be in front of the camera and still fall outside the screen.

For the viewport ray I check that it has the same direction as the screen ray and that it passes through p. I leave its origin alone. The header says nothing separate about where a viewport ray starts, and the existing check on the near plane concerns the screen ray. The direction together with the distance to p is what picking by viewport point relies on, and both follow from what the mapping means.

The GL test compares the projected point with pixels by mapping -1..1 to 0..1 and then multiplying by 1080 or 1920. The value before that multiplication is the viewport coordinate, so I compare it directly with WorldToViewportPoint. An ndc.x of 0.5 must correspond to a viewport x of 0.75. A tolerance of 1e-4 is about a tenth of a pixel at a width of 1080, which is slightly looser than the existing 0.05 pixel bound but still catches any real mismatch.

What remains is the shape of the screen. A square screen hides an inverted aspect, because its width and height are equal. The field of view is vertical, so at 90 degrees the point {1, 1, 2} must have y = 0.75 on any screen, while x is 0.5 + 0.25 / aspect. On a 2000 x 1000 screen that gives 0.625. An implementation that multiplied by the aspect instead would give 1.0 there, yet it would give the correct 0.75 on a square.

This becomes a parameterized test with one row per screen, because the checks are identical and only the size and the expected x differ. A failing row then names the shape that broke. The rows are three squares of 1000, 100 and 1 pixels, one screen twice as wide as it is tall, one twice as tall as it is wide, and a 1080 x 1920 portrait phone. The squares must all give 0.75, which shows that the pixel count does not matter. The tall screen gives exactly 1.0, at the right edge, and the phone gives about 0.9444.

The fixture derives from CameraTest, so it keeps MakeCamera and the screen reset on both sides of a test. In the test body I create the camera first and set the resolution afterwards. The window front end sets the size when the window opens or resizes, so a camera has to follow a change that comes after it exists. The header declares only the field of view and the two clip planes as private data, so the size is presumably read when it is needed, and this order pins that behaviour.

On each screen I also check pixelWidth, pixelHeight and aspect, since the viewport mapping rests on them. Then I send the four viewport corners into the world at depth 5 and back through WorldToScreenPoint. {0, 0} must land on pixel {0, 0}, and {1, 1} must land on the full width and height. On the 2000 x 1000 screen that means {2000, 1000, 5}. This ties the viewport inverse to the pixel mapping at the extremes, where a wrong scale shows most. The tolerance there is 1e-2 of a pixel, which leaves room for float rounding at the larger sizes.

The corner rays are compared as well: the viewport ray and the screen ray at the matching pixel must have the same direction. Finally, the ray through {0.5, 0.5} must match the camera's forward whatever the shape. I pass the screen point as a named Vector3, because ScreenPointToRay is overloaded for Vector2 and Vector3 and a named type keeps the call easy to read.

The opening comment describes what the tests cover and what they compare against, so it has to mention the viewport now. Apart from that, the existing expectations stay exactly as they are. Every new check rests on the header's description or on arithmetic shown beside it, so a failure points at the mapping and not at a guess about its internals.

@@ -1,9 +1,9 @@
 /*
- * Checks the camera's mapping between world and screen, its GL matrices, and which camera
- * Camera::main() picks. The projection tests place cameras in a test World and compare results
- * with hand-computed pixels, with the inverse mapping, or with a physics raycast. The screen size
- * is static state that the mapping depends on, so the fixture resets it around each test. The
- * selection tests need no projection and build their own worlds.
+ * Checks the camera's mapping between world, screen and viewport, its GL matrices, and which
+ * camera Camera::main() picks. The projection tests place cameras in a test World and compare
+ * results with hand-computed pixels or viewport points, with the inverse mapping, or with a physics
+ * raycast. The screen size is static state that the mapping depends on, so the fixture resets it
+ * around each test. The selection tests need no projection and build their own worlds.
  */
 #include <cmath>
 
@@ -41,6 +41,12 @@
     // (3, 0, 0) is left and the miss is 3.
     return (d - ray.direction * Vector3::Dot(d, ray.direction)).magnitude();
 }
+
+// The viewport point that a screen point stands for: pixel 810 of a width of 1080 is 0.75. The
+// depth is in world units in both, so it stays as it is.
+Vector3 ToViewport(const Vector3& screen) {
+    return {screen.x / static_cast<float>(Screen::width()), screen.y / static_cast<float>(Screen::height()), screen.z};
+}
 }  // namespace
 
 TEST_F(CameraTest, ScreenHasAPortraitPhoneDefaultAndStaysAtLeastOnePixel) {
@@ -60,6 +66,14 @@
     // that, giving 500 + 0.5 * 500 = 750; the z result is the depth.
     ExpectNear(ahead->WorldToScreenPoint({1, 0, 2}), {750, 500, 2}, 1e-3f);
     ExpectNear(ahead->WorldToScreenPoint({0, 1, 2}), {500, 750, 2}, 1e-3f);
+    // The viewport gives the same places as fractions of the screen: 750 of 1000 pixels is 0.75.
+    ExpectNear(ahead->WorldToViewportPoint({1, 0, 2}), {0.75f, 0.5f, 2});
+    ExpectNear(ahead->WorldToViewportPoint({0, 1, 2}), {0.5f, 0.75f, 2});
+    EXPECT_LT(ahead->WorldToViewportPoint({0, 0, -2}).z, 0.0f) << "behind the camera";
+    // The inverse has fixed numbers too, as a round trip would miss an axis flipped both ways. The
+    // top right corner is 2 units right and 2 up at depth 2.
+    ExpectNear(ahead->ViewportToWorldPoint({0.75f, 0.5f, 2}), {1, 0, 2});
+    ExpectNear(ahead->ViewportToWorldPoint({1, 1, 2}), {2, 2, 2});
     // Turned 90 degrees about y the camera looks along +x with -z to its right.
     Camera* turned = MakeCamera({0, 0, 0}, {0, 90, 0}, 90.0f);
     ExpectNear(turned->transform()->forward(), {1, 0, 0});
@@ -79,6 +93,14 @@
         ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
         const Ray ray = cam->ScreenPointToRay(s);
         EXPECT_LT(Miss(ray, p), 1e-3f);
+        // The viewport point names the same place with the same depth, and leads back to p without
+        // going through pixels.
+        const Vector3 v = cam->WorldToViewportPoint(p);
+        ExpectNear(v, ToViewport(s));
+        ExpectNear(cam->ViewportToWorldPoint(v), p, 1e-3f);
+        const Ray viewportRay = cam->ViewportPointToRay(v);
+        ExpectNear(viewportRay.direction, ray.direction);
+        EXPECT_LT(Miss(viewportRay, p), 1e-3f);
         // Measures the depth along forward, not the distance from the eye; a ray near the screen's
         // edge starts farther from the eye than one at the centre.
         EXPECT_NEAR(Vector3::Dot(ray.origin - cam->transform()->position(), cam->transform()->forward()),
@@ -115,6 +137,10 @@
         // Maps -1..1 to 0..1 and then to pixels: an ndc.x of 0.5 becomes 0.75 * 1080 = 810.
         EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1080.0f, s.x, 0.05f);
         EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 1920.0f, s.y, 0.05f);
+        // Before it is scaled to pixels, the 0..1 value is the viewport coordinate.
+        const Vector3 v = cam->WorldToViewportPoint(p);
+        EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-4f);
+        EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-4f);
         EXPECT_GT(ndc.z, -1.0f);
         EXPECT_LT(ndc.z, 1.0f);
     }
@@ -129,6 +155,56 @@
     const Matrix4 expected = Matrix4::Scale({1, 1, -1}) * pose.Inverse();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(cam->worldToCameraMatrix().m[i], expected.m[i], 1e-5f);
 }
+
+namespace {
+// One screen size; its name also becomes part of the test's name.
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    float viewportX;  // of the world point (1, 1, 2) seen at 90 degrees from the origin
+};
+}  // namespace
+
+class CameraViewport : public CameraTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(CameraViewport, FollowsTheAspectAndSpansTheScreenFromCornerToCorner) {
+    const ScreenCase& c = GetParam();
+    // The camera is there before the screen gets its size, as when a window is resized.
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 90.0f);
+    Screen::SetResolution(c.width, c.height);
+    const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+    EXPECT_EQ(cam->pixelWidth(), c.width);
+    EXPECT_EQ(cam->pixelHeight(), c.height);
+    EXPECT_FLOAT_EQ(cam->aspect(), width / height);
+
+    // The field of view is vertical, so y is the same on every screen and only x follows the
+    // aspect: 0.5 + 0.25 / aspect.
+    ExpectNear(cam->WorldToViewportPoint({1, 1, 2}), {c.viewportX, 0.75f, 2});
+
+    const Vector2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Vector2& corner : corners) {
+        const Vector3 viewport{corner.x, corner.y, 5};
+        const Vector3 pixel{corner.x * width, corner.y * height, 5};
+        ExpectNear(cam->WorldToScreenPoint(cam->ViewportToWorldPoint(viewport)), pixel, 1e-2f);
+        ExpectNear(cam->ViewportPointToRay(viewport).direction, cam->ScreenPointToRay(pixel).direction);
+    }
+    // The middle of the viewport is straight ahead whatever the shape of the screen.
+    ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction, cam->transform()->forward());
+}
+
+// A square hides a swapped width and height, so wide and tall screens are here as well. The three
+// squares show that the number of pixels alone changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CameraViewport,
+    ::testing::Values(
+        ScreenCase{"Square", 1000, 1000, 0.75f},
+        ScreenCase{"SmallSquare", 100, 100, 0.75f},
+        ScreenCase{"OnePixel", 1, 1, 0.75f},
+        ScreenCase{"TwiceAsWide", 2000, 1000, 0.625f},
+        ScreenCase{"TwiceAsTall", 500, 1000, 1.0f},
+        ScreenCase{"PortraitPhone", 1080, 1920, 0.944444f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 // One selection scenario; its name also becomes part of the test's name.
